The /set answer only repeats the text the client sent, so a client cannot tell when the camera has settled on a different value, such as a rounded exposure. A request carrying `"read_back":true` ahead of `"value"` should also get the camera's own value as `read_back`. If that read fails, the successful write should still be answered as ok, with the reason in `read_back_error`. Other requests keep today's answer.

After a successful `writeParameter`, `handleSet` stores `request.value` in `config_.set_values` and answers with the same `request.value`. The `value` member is therefore the client's own text, not something the camera has confirmed. An adapter may accept a write and still round it to the camera's step size, and nothing in the answer shows this. A client can call /params afterwards, but that scans the full parameter list, and another write may land in between.

`CameraController` already offers `readParameter`, and `GetValueAsString` turns the result into text, so the value can be read back in the same request. I make this opt-in rather than adding it to every answer, because a read costs an extra camera access and existing clients may compare the answer as it stands. `value` keeps its meaning, and the camera's value goes into a separate `read_back` member. The read belongs inside the block that holds `control_lock`, so that no other write made under that lock can slip in between. It should not run under `set_values_mutex_`, though, because /config reads need that mutex and would wait for the camera. I therefore give `values_lock` its own small scope, which ends before the read.

The failure case needs care. If `readParameter` throws and the exception reaches the outer catch, the client gets an error status although the parameter has been written and `set_values` updated. The read therefore catches its own exception and reports the text as `read_back_error` next to `"status":"ok"`. A failing write still goes to the outer catch before any of this happens, so it is answered as an error without a read.

The option is looked up with `findField`, like other request fields, and only in the text before the `"value"` key. The value's text probably runs to the closing brace, since a string value may contain commas, so an option placed after it would be taken as part of the value. Stopping at that key also means that a value which happens to contain the option's text does not switch the option on. Only a bare `true` counts; `false` or a missing field leaves the answer as it is.

Take the body `{"name":"ExposureTime","read_back":true,"value":"0.0101"}` and a camera that settles on 0.01. At present the answer has the `name` member and `"value":"0.0101"`, and says nothing about 0.01. With the option supported, the same members are followed by `"read_back":"0.01"`. If the read throws "timeout", they are followed by `"read_back_error":"timeout"` instead. Tests should pin down both of these answers, the unchanged answer without the option, and that `set_values` holds the requested text even when the read fails.

@@ -14,6 +14,24 @@
 
 // A null controller counts as not connected.
 bool connected(const std::shared_ptr<CameraController>& camera) { return camera && camera->isConnected(); }
+
+// True when a /set body asks for the camera's value after the write ("read_back":true).
+// The option stands ahead of "value": what follows that key may be the value's own text.
+bool wantsReadBack(std::string_view body) {
+  const std::string_view head = body.substr(0, body.find("\"value\""));
+  const FieldText field = findField(head, "read_back", FieldEnd::CommaOrBrace);
+  return field.status == FieldText::Status::found && trimChars(field.text, kBlankChars) == "true";
+}
+
+// Adds the value the camera now holds as "read_back". The write before it stands even when
+// this read fails, so the failure is told in "read_back_error" and not passed on.
+void addReadBack(JsonObject& answer, CameraController& camera, const std::string& name) {
+  try {
+    answer.text("read_back", camera.readParameter(name).GetValueAsString());
+  } catch (const std::exception& e) {
+    answer.text("read_back_error", e.what());
+  }
+}
 
 std::string nativeContentType(const std::string& extension) {
   // The extension is compared with its leading dot; anything else is served as octet-stream.
@@ -97,6 +115,7 @@
     // Building the parameter before taking the lock keeps a malformed value from holding the
     // control lock.
     const common::Parameter parameter = parameterFromText(request.name, request.value);
+    JsonObject answer;
     {
       // Writes are serialised with the acquisition endpoints (a write may stop and
       // restart acquisition), and set_values follows the order of the writes.
@@ -106,16 +125,20 @@
       const AcquisitionPause pause = capture_->pause();
       // If the write throws, set_values stays unchanged and the catch below returns the error.
       camera->writeParameter(parameter, false);
-      // The control lock is taken before set_values_mutex_.
-      std::lock_guard<std::mutex> values_lock(set_values_mutex_);
-      config_.set_values[request.name] = request.value;  // only after a successful write
+      {
+        // The control lock is taken before set_values_mutex_.
+        std::lock_guard<std::mutex> values_lock(set_values_mutex_);
+        config_.set_values[request.name] = request.value;  // only after a successful write
+      }
+      answer.text("status", "ok")
+          .text("message", "Parameter set")
+          .text("name", request.name)
+          .text("value", request.value);
+      // Read under the control lock, so that no other write made under it comes in between,
+      // but without set_values_mutex_, so that /config does not wait for the camera.
+      if (wantsReadBack(body)) addReadBack(answer, *camera, request.name);
     }
-    return JsonObject()
-        .text("status", "ok")
-        .text("message", "Parameter set")
-        .text("name", request.name)
-        .text("value", request.value)
-        .str();
+    return answer.str();
   } catch (const std::exception& e) {
     return statusErrorJson(e.what());
   }
